The trimming test and the display-escaping test each declare their own three-field row type and repeat the same loop that traces the row's name and compares a result with the expected text. Please have both tests share one row shape and one way of checking it, so the two cannot drift apart. Every row must stay as it is, and a failure must still name its row.

TrimsTrailingWhiteSpaceOnly and EscapesForDisplay do the same job on different functions. Each declares a local Row with a const char* name and two std::string members, then loops over its table, puts the name into SCOPED_TRACE and compares the function's result with the second string. Only the member names differ, text and trimmed in one test, bytes and shown in the other, along with the function that is called. A change to how rows are traced or compared therefore has to be made twice, and a reader has to compare both loops to learn that they are equivalent.

I want one TextRow at namespace scope with the members name, input and expected, and one function template, expect_converted, that holds the loop. Sharing only the struct would leave the loop duplicated, so I move both. A macro could generate the loop as well, but an ordinary template is easier to read and debug. is_valid_utf8 returns a bool, so a check of it does not fit a row whose expected value is a string, and I leave validity out of this. The new definitions go directly above the trimming test, the first test that uses them.

The two functions differ in return type: trim_trailing_white_space gives a std::string_view and escape_for_display gives a std::string. Making the callable a template parameter lets EXPECT_EQ compare either result directly with the expected std::string, as it does now. A fixed signature returning std::string would force a conversion on the view. The view itself is safe, because it points into row.input, which outlives the comparison. The table is also a template parameter, taken by const reference, so the array does not decay to a pointer and the range-based for loop still works without a separate length.

The results for each row do not change. For the row "line feed", the present loop passes "abc\n" to trim_trailing_white_space and compares the result with "abc"; the shared loop makes the same call and the same comparison through convert. For "quote and backslash", the input a"b\c is still expected to come back as a\"b\\c. The initializers need no change either, because the members of TextRow have the same types in the same order as those of both local structs.

One thing does look different when a check fails. The reported line is now inside expect_converted, and the printed expression is convert(row.input) instead of the name of the function under test. I accept that, because GoogleTest reports the name of the running test, and SCOPED_TRACE still adds the row's name inside the loop. EXPECT_EQ also stays non-fatal, so one bad row does not hide the rows after it. No new test is needed, since the two existing tables already exercise the shared loop with both functions.

@@ -53,15 +53,26 @@
   }
 }
 
+// A named input and the text that the function under test must make of it.
+struct TextRow {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Calls `convert` on the input of each row and compares the result with the expected text.
+template <typename Convert, typename Rows>
+void expect_converted(Convert convert, const Rows& rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
 TEST(Utf8, TrimsTrailingWhiteSpaceOnly) {
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string trimmed;
-  };
   // Trimming has to decode whole characters: E2 82 A0 is U+20A0, and although it ends in the same
   // byte as the no-break space C2 A0, it must stay.
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"line feed", "abc\n", "abc"},
       {"carriage return and line feed", "abc\r\n", "abc"},
       {"leading and inner kept", "  abc \t", "  abc"},
@@ -80,10 +91,7 @@
       {"byte A0 of another character stays", "x\xe2\x82\xa0", "x\xe2\x82\xa0"},
       {"only the white space at the end", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(trim_trailing_white_space(row.text), row.trimmed);
-  }
+  expect_converted(trim_trailing_white_space, rows);
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
@@ -95,12 +103,7 @@
 }
 
 TEST(Utf8, EscapesForDisplay) {
-  struct Row {
-    const char* name;
-    std::string bytes;
-    std::string shown;
-  };
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"plain", "data/file.bin", "data/file.bin"},
       {"non-ascii kept", "caf\xc3\xa9.bin", "caf\xc3\xa9.bin"},
       {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
@@ -123,10 +126,7 @@
       {"visible neighbours of escaped ranges stay", "\xe2\x80\x90\xe2\x81\xb0\xef\xbc\x81",
        "\xe2\x80\x90\xe2\x81\xb0\xef\xbc\x81"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(escape_for_display(row.bytes), row.shown);
-  }
+  expect_converted(escape_for_display, rows);
 }
 
 }  // namespace
